Choosing movies and still pictures for a collection in one go is awkward. The file dialog offers movies or pictures but no kind that covers both, so a mixed choice requires switching to "All files" and picking among everything in the folder. The dialog that looks for a vistel's missing movie offers no kinds, so it lists every file.

When new vistels are made, offer movies and pictures together as one more kind. When a missing movie is sought, start with movies, with all files still available. The movie dialog should still open on movies, and existing kinds keep their wording.

`ask_movies` builds its filters from three local strings: movies, pictures and all files. With a vistel the list is movies and all files. Without one it is movies, pictures and all files. Each filter covers one sort of file, so someone who has two camera movies and a title picture in one folder cannot see the three files together, except under "All files (*)", which also lists everything else there.

The code behind the dialog already accepts such a mixture. `make_vistels` is documented to turn a picture among the movies into a vistel of its own, and `movies_of_item` lets a picture stand for itself. What is missing is therefore only in the dialog: nothing has to change in how the chosen files are brought. `ask_movies` already hands the whole choice to `add` when there is no vistel, and that call stays as it is.

`ask_missing_movie` has a related gap. It calls `QFileDialog::getOpenFileName` with a parent and a title only, so Qt gets no filter and shows all files, although the title asks for a movie. The movie filter that would help is a local variable in `ask_movies`, out of reach. `ask_overlay` has its own copy of the picture filter for the same reason. I want the texts in one place in the anonymous namespace, where all three dialogs can use them.

The combined kind needs the endings of both others. Writing out a third literal with all thirteen endings would be shortest, but then an ending added to the movie filter could easily be forgotten in the combined one. Splitting the literals into a name and a separate list of endings would avoid that, but it would change the source strings passed to `tr`, and any translation of the present texts would no longer be found. So I keep the existing literals word for word and take the endings out of the finished filter text with a small function, `endings_of`.

`endings_of` returns what stands between the last opening and the last closing bracket. I use the last pair because a translated name might contain brackets of its own, while Qt expects the patterns at the end. For "Pictures (*.png *.jpg *.jpeg)" it gives "*.png *.jpg *.jpeg". The combined text is then "Movies and pictures (*.mp4 *.mov *.m4v *.mkv *.avi *.mts *.m2ts *.webm *.mpg *.ts *.png *.jpg *.jpeg)". The patterns are joined by a space, which is how Qt separates patterns within one filter.

The helpers are free functions, so they call `vistel_files::tr` instead of a bare `tr`. `Q_OBJECT` declares that function public, and it keeps the translation context of the class, so the moved strings are looked up as before. They have to be functions and not constants at namespace scope, because a constant would be translated while the program starts, probably before any translator is installed.

Order matters, since Qt selects the first filter when the dialog opens. I leave movies first and put the combined kind second, followed by pictures and all files. Putting the combined kind first would be defensible, but it would change what people see on opening the dialog, and a folder full of photographs would bury the movies. With a vistel the list remains movies and all files, because pictures are offered only when new vistels are made. The comment above `ask_movies` should say that this now holds for the combined kind too.

Take a folder with "left.mp4", "title.png" and "notes.txt", and a call of `ask_movies` with an empty uuid. At present "Movies" shows only "left.mp4", "Pictures" shows only "title.png", and "All files" shows all three. With the new kind, "Movies and pictures" shows "left.mp4" and "title.png" and leaves out "notes.txt". Both can be selected at once and reach `add` as two paths. In the same folder `ask_missing_movie` shows three files today; it will open with "left.mp4" alone.

The missing movie dialog needs a way out of its new filter. A movie whose ending is not among the ten listed is visible there today, and it would become unreachable if movies were the sole kind. So the list ends with all files, the same pair that appending to a vistel uses. A cancelled dialog still returns an empty string, and the check after the call still covers that. The overlay dialog gets the same picture text as before and behaves the same.

A test can leave the jobs aside and look at the dialogs, with native dialogs switched off so that the `QFileDialog` can be found while it is open. It should pin down four filters in their order without a vistel, two with one, and the same two for a missing movie. It should also check that the combined filter contains every pattern of the movie and picture filters, since keeping those in step is what the derivation is for.

@@ -34,6 +34,33 @@
     return QString::fromStdString(vistel.name());
 }
 
+// The kinds of files that the dialogs offer, as filters of QFileDialog: a name, then the endings in
+// brackets.
+QString movie_kind() {
+    return vistel_files::tr("Movies (*.mp4 *.mov *.m4v *.mkv *.avi *.mts *.m2ts *.webm *.mpg *.ts)");
+}
+
+QString picture_kind() {
+    return vistel_files::tr("Pictures (*.png *.jpg *.jpeg)");
+}
+
+QString any_kind() {
+    return vistel_files::tr("All files (*)");
+}
+
+// What stands in the last brackets of a kind; its translated name may have brackets of its own.
+QString endings_of(const QString& kind) {
+    const auto begin = kind.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = kind.lastIndexOf(QLatin1Char(')'));
+    return kind.mid(begin, end - begin);
+}
+
+// Both at once. The endings are taken from the two kinds, so that it always has all of theirs.
+QString movie_or_picture_kind() {
+    const QStringList endings{endings_of(movie_kind()), endings_of(picture_kind())};
+    return vistel_files::tr("Movies and pictures (%1)").arg(endings.join(QLatin1Char(' ')));
+}
+
 // In their order.
 result<std::vector<std::string>> movies_of_items(const std::vector<std::string>& items) {
     // Collects the movies of every item, concatenated, and stops at the first item whose movies
@@ -126,17 +153,17 @@
     return done.ok();
 }
 
-// Empty `vistel` adds to the collection; a non-empty uuid that is not found stops here. Pictures
-// are offered only when new vistels are made.
+// Empty `vistel` adds to the collection; a non-empty uuid that is not found stops here. Pictures,
+// by themselves or together with movies, are offered only when new vistels are made. The dialog
+// opens with the first kind.
 void vistel_files::ask_movies(const std::string& vistel) {
     const auto record = find(vistel);
     if (!event() || (!record && !vistel.empty())) return;
-    const QString movies = tr("Movies (*.mp4 *.mov *.m4v *.mkv *.avi *.mts *.m2ts *.webm *.mpg *.ts)");
-    const QString pictures = tr("Pictures (*.png *.jpg *.jpeg)");
-    const QString all = tr("All files (*)");
     const QString title =
         record ? tr("Append Movies to “%1”").arg(name_of(*record)) : tr("Add Movies to the Collection");
-    const QStringList kinds = record ? QStringList{movies, all} : QStringList{movies, pictures, all};
+    const QStringList kinds =
+        record ? QStringList{movie_kind(), any_kind()}
+               : QStringList{movie_kind(), movie_or_picture_kind(), picture_kind(), any_kind()};
     // The dialog blocks until the user chooses. The vistel may go meanwhile; append looks it up
     // again through copy_of.
     const QStringList chosen =
@@ -150,8 +177,11 @@
 void vistel_files::ask_missing_movie(const std::string& vistel) {
     const auto record = find(vistel);
     if (!record) return;
+    // All files stay within reach, for a movie with an ending that is not listed.
+    const QStringList kinds{movie_kind(), any_kind()};
     const QString movie =
-        QFileDialog::getOpenFileName(&window_, tr("Find a Movie of “%1”").arg(name_of(*record)));
+        QFileDialog::getOpenFileName(&window_, tr("Find a Movie of “%1”").arg(name_of(*record)), {},
+                                     kinds.join(QStringLiteral(";;")));
     if (!movie.isEmpty()) bring_missing_movie(vistel, movie);
 }
 
@@ -395,7 +425,7 @@
     const auto record = find(vistel);
     if (!record) return;
     const QString picture = QFileDialog::getOpenFileName(
-        &window_, tr("Overlay for “%1”").arg(name_of(*record)), {}, tr("Pictures (*.png *.jpg *.jpeg)"));
+        &window_, tr("Overlay for “%1”").arg(name_of(*record)), {}, picture_kind());
     if (picture.isEmpty()) return;
     add_overlay(vistel, picture);
 }
